When two threads ask the image cache for the same uncached photo at once, both decode the file, so the work and the peak memory double for a single result. Also, a photo still being decoded when the cache is cleared is stored afterwards, so an image read before the clear can be served after it.

Simultaneous requests for one photo should share a single decode and its outcome, including a failure, and the image should be cached if any of them wants it kept. After a clear, only images whose loading began later should enter the cache.

On a miss, `ImageCache::image` does three separate things: it calls `d->find(key)`, then `load(key)`, then `d->insert(key, *loaded)` when `keep` is true. `find` and `insert` each take the mutex for themselves, and nothing is locked in between. Keeping the lock off during a decode is right, because otherwise one slow photo would block every other request. The trouble is that nothing records that a decode is running, so the rest of the cache cannot take it into account.

The first consequence is duplicated work. Suppose threads A and B both ask for "a.jpg", which is 2000 by 1500 pixels at four bytes per pixel. Both get nothing from `find`, both run `load`, and for a while 24,000,000 bytes of pixels exist where 12,000,000 would do. The second `insert` then only replaces the first. The file's opening comment even admits that two threads may decode the same key at once. The program probably reaches this case in practice, since the tile code asks for thumbnails with `keep` false while the thumbnail code asks with the default of true.

The second consequence is a wrong result rather than a waste. If A is inside `load` when another thread calls `clear()`, the images are emptied, and then A finishes and inserts what it read before the clear. With the same photo, the cache should hold no entries but ends up with one entry of 12,000,000 bytes. If the file changed on disk in the meantime, later requests get the old picture until it is evicted or the cache is cleared again.

Both problems come from the same gap, so I want one record to solve them. `Impl` gets a table `loads` from key to a shared `Load`, which holds the `keep` wish, a `done` flag and the resulting image. Everything in it is guarded by the existing mutex, and a `QWaitCondition` signals completion. The whole miss path moves into `Impl::fetch`, so that the lookup and the registration of a new load happen under one lock. If they were two locked steps, a second thread could slip in between them.

A thread that finds a running load waits until it is done and returns that load's image. I considered having the waiter simply look in the cache again after waking up, which would need no shared record. That fails when the running load was started with `keep` false, because its image never enters the cache and the waiter would have to decode after all. Handing over the result through `Load` works whatever the first caller asked for.

The `keep` wishes have to be combined. If the grid starts a load with `keep` false and another caller joins it with `keep` true, the second caller expects the image to be cached, as it would be if it had decoded the file itself. So a joining request turns the flag on and never turns it off, and the loading thread reads the flag only after it has the lock again. A load that nobody wants kept still stays out of the cache, which is what the grid relies on.

For `clear()`, I drop the table together with the images. When the loading thread takes the lock again, it checks whether the table still holds its own `Load` under that key. If it does, the thread removes the record and may insert the image. If it does not, the image still goes to the caller and to any waiters, but not into the cache. In the example above, the cache then stays at zero entries after the clear. A generation counter would also prevent the late insert, but it would not by itself stop new requests from joining a load that began before the clear.

The check compares the pointer, not just the presence of the key. After a clear, a new request for "a.jpg" registers a second `Load` while the first decode may still be running. If the old load finishes first, it must neither remove the new record nor store its own image. The file is decoded twice in that situation, and that is intended, because the later request should see the file as it is after the clear.

Failures are shared as well. If the load gives nothing, the requests waiting on it get nothing, and the record is gone, so the next request tries the disk again. That fits the promise that failed loads are not remembered. The fallback from the full copy to the thumbnail stays in `image`, after `fetch` has returned, so no thread waits on one key while its own load of another is registered. That rules out a circular wait, provided that `load` never calls back into the cache, and it has no reason to.

Waiting does have a cost: a caller can now depend on the progress of another thread. The wait is limited to the rest of a decode that the caller would otherwise start from the beginning, so I accept it. The wait sits in a loop on `done`, because the condition is shared by all keys and `wakeAll` also wakes threads that are interested in another photo. The `shared_ptr` keeps the record alive for waiters after it has left the table.

`find` can no longer lock the mutex itself, because `fetch` calls it with the lock held and `QMutex` is not recursive by default. `insert` loses its only use and disappears, with its cost in `sizeInBytes()` carried over to the new place. `fetch` is only declared inside `Impl` and is defined after `load`, which it needs. The opening comment and the one in `clear()` have to describe the new behaviour.

A test should pin down that parallel requests for one photo all return the image and leave one entry with the cost of one image, and that a mix of `keep` values leaves it cached when the requests overlap. Returned images from a shared decode also have equal `QImage::cacheKey()` values, even with `keep` false. The clear case needs a decode slow enough to overlap with `clear()`, so such a test depends on timing and needs care. Single-threaded requests should give the same images, count and bytes as today.

@@ -2,8 +2,9 @@
  * Serves decoded photos from memory. A mutex-guarded Impl holds an LRU cache bounded by entry
  * count and decoded bytes, beside a map of kept images that is never evicted. image() looks in
  * both and, on a miss, loads the file through Storage::photoPath and a read-only regular file,
- * then normalises the pixel format. The mutex is held only inside Impl calls and not while
- * loading, so two threads may decode the same key at once.
+ * then normalises the pixel format. The mutex is not held while loading. Running loads are listed
+ * by key instead: a second request for a key waits for the first one's result, and clear() empties
+ * the list, so that nothing whose loading began before it is cached after it.
  */
 #include "image_cache.h"
 
@@ -15,6 +16,9 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
+
+#include <memory>
 
 namespace velora {
 
@@ -23,21 +27,27 @@
     LruCache<QString, QImage> images{ImageCache::limit, ImageCache::defaultByteLimit};
     QHash<QString, QImage> kept;
 
+    // One decode under way; its fields are guarded by `mutex`.
+    struct Load {
+        bool keep = false; // at least one of its callers wants the image cached
+        bool done = false;
+        std::optional<QImage> image;
+    };
+    // The loads that new requests may join and that may still fill the cache.
+    QHash<QString, std::shared_ptr<Load>> loads;
+    QWaitCondition loadDone;
+
+    // Called with `mutex` held.
     std::optional<QImage> find(const QString& key)
     {
-        QMutexLocker lock(&mutex);
         // Kept images are looked up first, so a kept key shadows any cached entry of the same
         // name.
         if (const auto it = kept.constFind(key); it != kept.cend()) return *it;
         return images.get(key);
     }
 
-    void insert(const QString& key, const QImage& image)
-    {
-        QMutexLocker lock(&mutex);
-        // The cost is the image's pixel bytes, which is what bytes() and the byte limit count.
-        images.insert(key, image, image.sizeInBytes());
-    }
+    // The image from memory, from a load already running, or from the disk. Takes `mutex` itself.
+    std::optional<QImage> fetch(const QString& key, bool keep);
 };
 
 ImageCache::ImageCache() : d(new Impl) {}
@@ -73,15 +83,45 @@
 }
 } // namespace
 
+std::optional<QImage> ImageCache::Impl::fetch(const QString& key, bool keep)
+{
+    QMutexLocker lock(&mutex);
+    if (auto hit = find(key)) return hit;
+
+    if (const std::shared_ptr<Load> running = loads.value(key)) {
+        // The loading thread does the caching, so it has to know that this caller wants it.
+        running->keep = running->keep || keep;
+        // The condition is shared by all keys: a wake-up may be for another load.
+        while (!running->done) loadDone.wait(&mutex);
+        return running->image;
+    }
+
+    const auto own = std::make_shared<Load>();
+    own->keep = keep;
+    loads.insert(key, own);
+
+    lock.unlock();
+    std::optional<QImage> image = load(key);
+    lock.relock();
+
+    // After a clear() this load is no longer listed, or a newer one stands in its place; then the
+    // image goes to its callers only.
+    if (loads.value(key) == own) {
+        loads.remove(key);
+        // The cost is the image's pixel bytes, which is what bytes() and the byte limit count.
+        if (image && own->keep) images.insert(key, *image, image->sizeInBytes());
+    }
+    own->image = image;
+    own->done = true;
+    loadDone.wakeAll();
+    return image;
+}
+
 std::optional<QImage> ImageCache::image(const Photo& photo, bool small, bool keep)
 {
     const QString& key = small ? photo.thumbName : photo.fileName;
     // A hit is returned whatever `keep` says.
-    if (auto hit = d->find(key)) return hit;
-    if (auto loaded = load(key)) {
-        if (keep) d->insert(key, *loaded);
-        return loaded;
-    }
+    if (auto found = d->fetch(key, keep)) return found;
     // Only the full copy falls back; the recursive call passes small = true, so it recurses at
     // most once.
     if (small) return std::nullopt;
@@ -123,6 +163,9 @@
     QMutexLocker lock(&d->mutex);
     // Only the LRU entries go; `kept` stays.
     d->images.clear();
+    // Running loads may have read a file as it was before this call: they still answer the callers
+    // they have, but fill no cache and take no new ones.
+    d->loads.clear();
 }
 
 } // namespace velora
